A thrown scrambler or electro-bomb can start on the far side of a wall. The check before the flight looks only one unit straight ahead along the thrower's heading. It misses a wall that stands between the thrower and a throw marker that lies off to the side, or more than one unit ahead. The missile then flies from behind that wall.

When the way ahead is clear but something blocks the level way from the thrower to the marker, the missile should start and be aimed from the blocking point. Throws already stopped by a wall ahead must keep their present start.

`Throw` launches the missile at the marker and then casts one ray to decide whether it may stay there. The ray starts on the thrower's own axis at the marker's height, runs along the heading and is `kClearRay`, that is 1.0 unit, long. If it hits, the missile moves to the hit point and the arc is worked out from there. If it misses, the missile stays at the marker.

The comment above the ray says that a wall between the thrower and the marker is found even when the marker lies beyond it. That holds only when the marker is roughly on the heading and the wall is within one unit. The marker position enters the ray only through `start.y`; its x and z have no influence. A marker held out to one side, or farther forward than one unit, can be cut off by a wall that the ray never crosses.

Take a thrower at (0, 0, 0) with heading 0 and a marker at (0.6, 1.2, 0.8), beside a wall in the plane x = 0.5. The present ray goes from (0, 1.2, 0) to (0, 1.2, 1), parallel to the wall, so it misses and the missile flies from x = 0.6, behind the wall. The same happens with a marker at (0, 1.2, 1.4) and a wall at z = 1.2, because the ray ends at z = 1.

I want a second check from the same origin to the marker itself. In the first example its delta is (0.6, 0, 0.8), it meets the wall at fraction 0.5 / 0.6, and the missile starts at about (0.5, 1.2, 0.667). In the second example the hit is at (0, 1.2, 1.2). `aimFrom` takes that point in both cases, so the arc still begins where the missile really is.

Turning the existing ray toward the marker instead would be smaller, but it would lose something. With a marker 0.3 ahead and a wall 0.5 ahead, today's ray reaches the wall, whereas a ray that ends at the marker would not, and that throw would change. A longer `kClearRay` is no better: it still misses walls to the side, and it would move missiles forward onto walls that currently don't affect them. So the ray along the heading stays exactly as it is, and the second one only covers what it leaves out.

The order matters. The check ahead runs first, and the way to the marker is tested only if that finds nothing. A wall at z = 0.5 with a marker straight ahead gives (0, 1.2, 0.5) today and will give the same point afterwards, with no second query at all. A hit ahead also puts the missile on the line straight in front of the thrower, so the side wall no longer matters for it.

A marker directly on the thrower's axis needs care, since the delta to it would be zero and a ray without length has no useful direction. I skip the second check when the squared level distance is not above 0.0001, which is one hundredth of a unit. No wall worth finding fits into that gap. The delta has y and w of 0: the origin already takes its height from the marker, and a direction carries no w.

Both checks need the same query setup: the exclude mask 2, `m_StopAtFirstHit`, and the map followed by the items. I put that into one local helper that writes the hit point only on a hit, so `aimFrom` can begin as the marker and keep that value when both ways are clear. Without a world environment neither query runs and the missile stays at the marker, as it does now. Because the setup is shared, the new check also stops at the first hit it is given, which is not necessarily the nearest one when several faces lie in the way; I leave that rule alone. The comments that speak of a single ray have to be reworded as well.

Tests should pin down the side wall and the far marker, each checking the missile's position and that the arc is aimed from that position. They should also cover a wall ahead together with a side wall, where the point ahead must win, a marker on the axis, and a throw in the open that stays at the marker. Both public functions go through `Throw`, so one missile type is enough for most of these. Their signatures do not change, so the player's weapon code needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Makes a projectile at the thrower's marker and sends it on an arc at a point; the two public
  * functions differ only in entity id, handler class and hit-test flags. The order of steps in
- * Throw matters: the marker is found, the item made and launched, a short ray checked, and only
- * then is the physics aimed, from wherever the missile ended up.
+ * Throw matters: the marker is found, the item made and launched, the way ahead and the way to
+ * the marker checked for walls, and only then is the physics aimed, from wherever the missile
+ * ended up.
  */
 #include "Code/Game/player/ThrowMissile.h"
 
@@ -21,8 +22,27 @@
 constexpr HashCode kThrowMarker = 0x1000000B;
 constexpr HashCode kPrimaryExplosion = 0x0400004C;
 constexpr float kLifetime = 5.0f, kRadius = 0.4f;
-// The ray that keeps a missile from starting inside a wall before the thrower.
+// The ray along the heading that keeps a missile from starting inside a wall before the thrower.
 constexpr float kClearRay = 1.0f;
+// A marker no farther than this (level distance, squared) from the thrower's axis has no way of
+// its own to check: the ray to it would have no length.
+constexpr float kMinReachSq = 0.0001f;
+
+// Whether the map or an item blocks the way from the point along the delta. The hit point is
+// written only when something does.
+bool FindBlock(const KWVector& from, const KWVector& delta, KWVector& hitPoint)
+{
+    KWRayQuery ray;
+    ray.Init(from, delta, 0, 0, 0, 2);
+    ray.m_StopAtFirstHit = 1;
+    if (KWItemEnv* env = KWItemEnv::GetInstance()) {
+        env->RayQueryMap(&ray, 0);
+        env->RayQueryItems(&ray);
+    }
+    if (!ray.IsHit()) return false;
+    hitPoint = ray.GetHitPoint();
+    return true;
+}
 
 XItem* Throw(XItem* thrower, HashCode entity, const KWClassRecord* handlerClass, uint32_t hitTestFlags,
              uint32_t sequence, const KWVector& target, float clearance, float gravity)
@@ -39,23 +59,19 @@
     handler->Launch(start, {0, 0, 0, 0}, 0.0f, {0, heading, 0, 0}, thrower, uint16_t(sequence), kLifetime, kRadius, 0,
                     kPrimaryExplosion, XItemHandler_Projectile::kNoExplosion, gravity, hitTestFlags, {0, 0, 0, 0});
 
-    KWRayQuery ray;
-    // The ray starts on the thrower's own axis, at the marker's height, so a wall standing between
+    // Both rays start on the thrower's own axis, at the marker's height, so a wall standing between
     // the thrower and the marker is found even when the marker already lies beyond it.
     const KWVector from = {thrower->m_Position.x, start.y, thrower->m_Position.z, thrower->m_Position.w};
-    ray.Init(from, KWVector{std::sin(heading), 0.0f, std::cos(heading), 0.0f} * kClearRay, 0, 0, 0, 2);
-    ray.m_StopAtFirstHit = 1;
-    if (KWItemEnv* env = KWItemEnv::GetInstance()) {
-        env->RayQueryMap(&ray, 0);
-        env->RayQueryItems(&ray);
-    }
+    const KWVector ahead = KWVector{std::sin(heading), 0.0f, std::cos(heading), 0.0f} * kClearRay;
+    const KWVector toMarker = {start.x - from.x, 0.0f, start.z - from.z, 0.0f};
     // The arc has to be worked out from the missile's real start: after a hit that is the hit
     // point, and aiming from the marker would miss the target.
     KWVector aimFrom = start;
-    if (ray.IsHit()) {
-        aimFrom = ray.GetHitPoint();
-        missile->SetPosition(aimFrom);
-    }
+    bool blocked = FindBlock(from, ahead, aimFrom);
+    // The marker may lie to the side of the heading, or farther ahead than that ray reaches. A
+    // wall ahead goes first: its hit point is already straight before the thrower.
+    if (!blocked && Dot3(toMarker, toMarker) > kMinReachSq) blocked = FindBlock(from, toMarker, aimFrom);
+    if (blocked) missile->SetPosition(aimFrom);
     static_cast<XItemPhysics_Projectile*>(missile->m_pPhysics)->AimAt(aimFrom, target, clearance, 0.0f);
     return missile;
 }
